`toveldom c14n` can only print the canonical form of a whole document. To compare or digest one element, a user has to cut it out by hand, which loses the namespace declarations and `xml:` attributes it takes from its ancestors. Add an `--element PATH` option that prints a single element with its content, where PATH is something like `feed/entry[2]/title`. Inherited namespaces must count in both forms, and inherited `xml:` attributes in the inclusive form. A malformed path is a usage error, and a path that matches nothing ends with status 1. Without the option the output stays as it is, and the help describes the new option.

Today `runC14n` takes one FILE, builds a `Canonicalizer` and calls `document(doc)` on it. The only choices it offers are `--without-comments` and `--exc`, plus the loading options. There is no way to say that only part of the tree matters, although comparing or digesting one element is a common use of canonical XML.

The workaround is to copy the element into a file of its own, and that gives wrong bytes. Take `<a xmlns:p="v" xml:lang="en"><b/><b id="7"/></a>`. The present command prints `<a xmlns:p="v" xml:lang="en"><b></b><b id="7"></b></a>`. If I cut out the second `b` and run the command on it, I get `<b id="7"></b>`. Canonical XML 1.0 defines the inclusive form of that element inside its document as `<b xmlns:p="v" id="7" xml:lang="en"></b>`, because the namespace and the language are in force there. With `--exc` the short form is the right one, since nothing in `b` uses `p`.

So the feature has two halves: finding the element, and giving it the context of its ancestors. The existing design already helps with the second half. The header comment says that `scope_` holds the declarations of the open elements and `rendered_` those already printed. An ancestor that is in force but not printed is therefore one whose declarations are on `scope_` and not on `rendered_`. The inclusive form considers every binding in scope and the exclusive form those the element uses, so `element` should make the right choice in both forms without a change to its namespace step.

To fill `scope_` for an ancestor I need the attribute loop that now sits at the top of `element`. That loop does two jobs: it pushes declarations onto `scope_` and collects the other attributes into `attrs`. I move it as it stands into `readAttributes`, which returns the collected attributes, and lift the local `Attr` struct to class level beside `Binding`. The loop body keeps its behaviour. The vector `own`, declared beside `attrs`, gets no value in that loop and goes away with it.

The `xml:` attributes need separate handling, because they are attributes rather than bindings. `enterAncestor` keeps only the attributes whose qualified name starts with `xml:`, then adds the ones collected so far that this ancestor does not set itself. Ancestors are entered outermost first, so the nearest value wins. For `<a xml:lang="en"><b xml:lang="de"><c/></b></a>` and the path `a/b/c`, the collected list holds `en` after `a` and `de` after `b`, and `c` is printed with `xml:lang="de"`.

I test the prefix rather than the namespace URI. The `xml` prefix is bound by definition, so the name alone decides, and I do not have to rely on what the library reports as the URI of an attribute whose prefix the document never declares. The URI from `get_namespaceURI` still travels along in `Attr`, so an inherited attribute carries the same sort key it has on its own element.

The same helper, `inheritAttributes`, serves the printed element. `element` gets an optional pointer to the inherited list, and only `subtree` passes one. With the default null pointer every other call gets the attributes of the node and nothing more, so output without the option cannot change. In the exclusive form `subtree` passes null as well, because Exclusive Canonicalization does not import `xml:` attributes from ancestors. I add the inherited attributes right after reading the element's own, so they should go through whatever ordering and escaping the element's own attributes get.

Canonical XML 1.0 imports all attributes in the xml namespace, which includes `xml:id`. Version 1.1 changes that, but the help text names 1.0, so I follow 1.0 and do not make an exception.

For the selection I considered taking a bare element name and printing the first match. That is easy to type but cannot reach the second `entry` of a list, and it says nothing about where the element sits. A full query language would be too much for this command. A path of element names with an optional `[N]` is precise, and it also visits the ancestors in exactly the order in which I need to enter them. Names are compared as the document writes them, prefix included, and `[N]` counts only sibling elements of that name, from 1. A step without `[N]` takes the first.

Parsing is strict. `feed/entry[2]` gives the steps `feed` at position 1 and `entry` at position 2. An empty step is refused, which covers an empty PATH, a doubled slash, and a slash at either end. `entry[]`, `entry[0]`, `entry[x]` and `entry[2` are refused as well. The position may have at most nine digits, so `std::stoul` cannot throw out of range. All of these end in `usageError`, and the check comes before `loadDocument`, so a mistyped path is reported even when FILE would not load.

A well-formed path that leads nowhere is a different case. The shared `Status` enum describes `kDocumentFailure` as covering "nothing to work on", so status 1 fits. `subtree` returns false before it writes anything, clearing the bindings that the walk has pushed, and `runC14n` throws a `Failure` with the displayed file name and the path. The exit status line of the help has to mention this case.

`subtree` writes the buffer at the end in the same way as `document` does, and adds no line feed after the element, because the canonical form has none. A comment or processing instruction outside the element is not printed, since the walk starts at the element itself. `--without-comments` goes into the same constructor as before, so it should keep its meaning inside the selected element. The comment above the class calls `document()` the only entry point and has to be mended.

Tests should pin the first example in both forms: `--element a/b[2]` gives `<b xmlns:p="v" id="7" xml:lang="en"></b>`, and with `--exc` it gives `<b id="7"></b>`. The nested `xml:lang` example should be there to prove that the nearest ancestor wins, along with a variant where the element sets its own `xml:lang` and keeps it. A further useful case is `<a xmlns="u"><b xmlns=""><c/></b></a>` with the path `a/b/c`, where the innermost binding is the empty default namespace and I expect plain `<c></c>`.

On the failure side, `a/b[3]` on the first example should exit with 1 and leave standard output empty, while `a//b` and `a/b[0]` should exit with 2. Finally, a path that names just the document element should print the same bytes as the whole document when nothing stands beside that element, which ties the new route to the existing one.

@@ -5,7 +5,8 @@
  * written out whenever it reaches 1 MiB after a child, and once more at the end. Namespace output
  * rests on two lists shared across the recursion: scope_ holds the declarations of the open
  * elements, and rendered_ holds those already printed. Each element pushes onto both lists and
- * cuts them back on its end tag.
+ * cuts them back on its end tag. With --element only one element is printed: the declarations of
+ * its ancestors go onto scope_ first, but not onto rendered_, since none of them is printed.
  */
 #include "commands.h"
 #include "common.h"
@@ -26,7 +27,7 @@
 // addLoadOptionSpecs, not from the list built in runC14n.
 const char kHelp[] =
     "usage: toveldom c14n FILE [--without-comments] [--exc] [--encoding NAME]\n"
-    "                     [--externals]\n"
+    "                     [--externals] [--element PATH]\n"
     "\n"
     "Prints FILE ('-' is standard input) in the W3C Canonical XML 1.0 form, comments\n"
     "kept: UTF-8, no XML declaration or document type, every empty element as a start\n"
@@ -38,13 +39,20 @@
     "  --without-comments  leave comments out\n"
     "  --exc               Exclusive XML Canonicalization 1.0: an element declares only\n"
     "                      the prefixes it or its attributes use\n"
+    "  --element PATH      print one element with its content and nothing else. PATH is\n"
+    "                      the element names from the document element down, as the\n"
+    "                      document writes them: feed/entry[2]/title. [N] takes the Nth\n"
+    "                      child of that name; without it the first is taken. Namespace\n"
+    "                      declarations of its ancestors count for the element, and\n"
+    "                      without --exc so do their xml: attributes\n"
     "  --encoding NAME     read the input in encoding NAME, whatever it declares\n"
     "  --externals         read external entities as 'toveldom format --help' describes\n"
     "\n"
     "Attribute defaults from the internal subset are included; the external DTD is not\n"
     "read, so its defaults are not.\n"
     "\n"
-    "Exit status: 0 printed, 1 not well-formed or unknown encoding, 2 usage or I/O error.\n";
+    "Exit status: 0 printed, 1 not well-formed, unknown encoding or no element at PATH,\n"
+    "2 usage or I/O error.\n";
 
 using NodeRef = CNodePtr<ITOVELDOMNode>;
 constexpr char kXmlNamespace[] = "http://www.w3.org/XML/1998/namespace";
@@ -69,8 +77,54 @@
     return true;
 }
 
-// Builds the canonical text while walking the tree. document() is its only entry point, and its
-// namespace lists start empty for each document.
+// One step of an --element path: the child element called name at position, counted from 1 among
+// the siblings of that name.
+struct PathStep {
+    std::string name;
+    size_t position;
+};
+
+// Splits an --element path: "feed/entry[2]" gives {"feed", 1} and {"entry", 2}. False for a step
+// without a name and for a position that is not a whole number from 1.
+bool parsePath(const std::string& text, std::vector<PathStep>& path) {
+    size_t start = 0;
+    while (true) {
+        const size_t slash = text.find('/', start);
+        const size_t end = std::min(slash, text.size());
+        PathStep step{text.substr(start, end - start), 1};
+        const size_t bracket = step.name.find('[');
+        if (bracket != std::string::npos) {
+            if (step.name.back() != ']') return false;
+            const std::string digits =
+                step.name.substr(bracket + 1, step.name.size() - bracket - 2);
+            // At most nine digits, so that the number always fits.
+            if (digits.empty() || digits.size() > 9 ||
+                digits.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            step.position = std::stoul(digits);
+            if (step.position == 0) return false;
+            step.name.erase(bracket);
+        }
+        if (step.name.empty()) return false;
+        path.push_back(step);
+        if (slash == std::string::npos) return true;
+        start = slash + 1;
+    }
+}
+
+// The child element of parent that step names, or null.
+NodeRef childElement(ITOVELDOMNode* parent, const PathStep& step) {
+    size_t seen = 0;
+    for (NodeRef child = NodeRef::adopt(parent->get_firstChild()); child;
+         child = NodeRef::adopt(child->get_nextSibling())) {
+        if (child->get_nodeType() != NODE_ELEMENT || step.name != child->get_nodeName()) continue;
+        if (++seen == step.position) return child;
+    }
+    return NodeRef();
+}
+
+// Builds the canonical text while walking the tree. document() and subtree() are its entry points,
+// and its namespace lists are empty before and after each of them.
 class Canonicalizer {
 public:
     Canonicalizer(bool comments, bool exclusive) : comments_(comments), exclusive_(exclusive) {}
@@ -101,11 +155,38 @@
         out_.clear();
     }
 
+    // Prints only the element that path leads to, with its content. The elements on the way are
+    // not printed, but what they declare is in force for it. False, with nothing printed, when the
+    // document has no such element. The path has at least one step.
+    bool subtree(ITOVELDOMDocument* doc, const std::vector<PathStep>& path) {
+        std::vector<Attr> inherited;
+        NodeRef node = childElement(doc, path.front());
+        for (size_t i = 1; node && i < path.size(); ++i) {
+            enterAncestor(node, inherited);
+            node = childElement(node, path[i]);
+        }
+        const bool found = node.get() != nullptr;
+        if (found) {
+            // The exclusive form takes no attributes from ancestors.
+            element(node, exclusive_ ? nullptr : &inherited);
+            writeStdout(out_);
+            out_.clear();
+        }
+        scope_.clear();
+        return found;
+    }
+
 private:
     // One prefix-to-URI pair. An empty prefix stands for the default namespace, and an empty uri
     // stands for an undeclared one.
     struct Binding {
         std::string prefix, uri;
+    };
+
+    // One attribute that is no namespace declaration. The namespace URI and local name form the
+    // sort key; the qualified name and value are what gets printed.
+    struct Attr {
+        std::string uri, local, name, value;
     };
 
     // Keeps memory bounded on large documents: once the buffer holds 1u << 20 = 1048576 bytes it
@@ -129,34 +210,12 @@
 
     // Prints one element and, recursively, its content. The sizes of both namespace lists are
     // recorded on entry and restored at the end, so this element's declarations are seen only by
-    // its descendants.
-    void element(ITOVELDOMNode* node) {
+    // its descendants. Only subtree() gives inherited: the xml: attributes of the ancestors it
+    // leaves out, printed here unless the element sets them itself.
+    void element(ITOVELDOMNode* node, const std::vector<Attr>* inherited = nullptr) {
         const size_t scopeMark = scope_.size(), renderedMark = rendered_.size();
-        struct Attr {
-            std::string uri, local, name, value;
-        };
-        std::vector<Attr> attrs;
-        std::vector<Binding> own;
-        CNodePtr<ITOVELDOMNamedNodeMap> map =
-            CNodePtr<ITOVELDOMNamedNodeMap>::adopt(node->get_attributes());
-        // A node without an attribute map counts as having no attributes.
-        const long count = map ? map->get_length() : 0;
-        for (long i = 0; i < count; ++i) {
-            NodeRef attr = NodeRef::adopt(map->get_item(i));
-            if (!attr) continue;
-            const char* name = attr->get_nodeName();
-            std::string prefix;
-            // Namespace declarations never enter attrs. They go into scope_ and are printed, if at
-            // all, by the declare step below, in prefix order.
-            if (declaredPrefix(name, prefix)) {
-                scope_.push_back({prefix, orEmpty(attr->get_nodeValue())});
-                continue;
-            }
-            // The namespace URI and local name form the sort key; the qualified name and value are
-            // what gets printed.
-            attrs.push_back({orEmpty(attr->get_namespaceURI()), orEmpty(attr->get_localName()),
-                             name, orEmpty(attr->get_nodeValue())});
-        }
+        std::vector<Attr> attrs = readAttributes(node);
+        if (inherited) inheritAttributes(attrs, *inherited);
 
         // The declarations this element needs: with the inclusive form every binding in
         // scope, with the exclusive form those its own name and attributes use.
@@ -253,6 +312,52 @@
         rendered_.resize(renderedMark);
     }
 
+    // Reads the attributes of one element. Namespace declarations never enter the result. They go
+    // onto scope_ and are printed, if at all, by the declare step of element(), in prefix order.
+    std::vector<Attr> readAttributes(ITOVELDOMNode* node) {
+        std::vector<Attr> attrs;
+        CNodePtr<ITOVELDOMNamedNodeMap> map =
+            CNodePtr<ITOVELDOMNamedNodeMap>::adopt(node->get_attributes());
+        // A node without an attribute map counts as having no attributes.
+        const long count = map ? map->get_length() : 0;
+        for (long i = 0; i < count; ++i) {
+            NodeRef attr = NodeRef::adopt(map->get_item(i));
+            if (!attr) continue;
+            const char* name = attr->get_nodeName();
+            std::string prefix;
+            if (declaredPrefix(name, prefix)) {
+                scope_.push_back({prefix, orEmpty(attr->get_nodeValue())});
+                continue;
+            }
+            attrs.push_back({orEmpty(attr->get_namespaceURI()), orEmpty(attr->get_localName()),
+                             name, orEmpty(attr->get_nodeValue())});
+        }
+        return attrs;
+    }
+
+    // Adds to attrs each inherited attribute whose name is not there yet.
+    static void inheritAttributes(std::vector<Attr>& attrs, const std::vector<Attr>& inherited) {
+        for (const Attr& attr : inherited) {
+            const bool present =
+                std::any_of(attrs.begin(), attrs.end(),
+                            [&attr](const Attr& other) { return other.name == attr.name; });
+            if (!present) attrs.push_back(attr);
+        }
+    }
+
+    // Puts one ancestor of the element that subtree() prints in force; called outermost first. Its
+    // declarations go onto scope_, and its xml: attributes override those inherited so far.
+    void enterAncestor(ITOVELDOMNode* node, std::vector<Attr>& inherited) {
+        std::vector<Attr> attrs = readAttributes(node);
+        attrs.erase(std::remove_if(attrs.begin(), attrs.end(),
+                                   [](const Attr& attr) {
+                                       return attr.name.compare(0, 4, "xml:") != 0;
+                                   }),
+                    attrs.end());
+        inheritAttributes(attrs, inherited);
+        inherited.swap(attrs);
+    }
+
     // Prints a comment, or treats any other node as a processing instruction. Both callers pass
     // only these two types, and the static_cast depends on that.
     void leaf(ITOVELDOMNode* node) {
@@ -339,16 +444,28 @@
 // Reads the command line, loads the document and prints it. Load and parse failures arrive from
 // loadDocument as a Failure and end the command with that status.
 int runC14n(int argc, char** argv, int first) {
-    std::vector<OptionSpec> known = {{"without-comments", 0, Value::None}, {"exc", 0, Value::None}};
+    std::vector<OptionSpec> known = {{"without-comments", 0, Value::None},
+                                     {"exc", 0, Value::None},
+                                     {"element", 0, Value::Required}};
     addLoadOptionSpecs(known, false);
     CommandLine line = parseCommandLine("c14n", known, argc, argv, first);
     if (helpRequested(line, kHelp)) return kOk;
     if (line.operands.size() != 1) usageError("c14n", "expects one FILE");
+    // Stays empty without --element; a path that parses has at least one step.
+    std::vector<PathStep> path;
+    if (line.has("element") && !parsePath(line.last("element"), path))
+        usageError("c14n", "--element expects names separated by '/', such as feed/entry[2]");
     LoadOptions load = loadOptions(line, false);
     load.preserveSpace = true; // every character of content is part of the form
     Document doc = loadDocument(line.operands[0], load);
     // Comments are kept unless --without-comments was given.
-    Canonicalizer(!line.has("without-comments"), line.has("exc")).document(doc);
+    Canonicalizer canonicalizer(!line.has("without-comments"), line.has("exc"));
+    if (path.empty()) {
+        canonicalizer.document(doc);
+    } else if (!canonicalizer.subtree(doc, path)) {
+        throw Failure{kDocumentFailure, displayName(line.operands[0]) + ": no element at " +
+                                            line.last("element")};
+    }
     return kOk;
 }
 
